The registry file is supposed to stay in step with the desktop, but a registry write that fails at the last moment breaks that. add() has already put the notification on screen by then, so it can stay there with no entry naming it, and nothing can remove it later. setBadgeCount() leaves the launcher showing a count that badgeCount() does not report. When the registry cannot be written, such a notification should leave the screen and the launcher should go back to the recorded badge, as far as the bus allows. The caller should still get the original store error.

Both operations change the desktop inside the callback given to registry_.update. In add() the callback sends Notify, reads the id and puts the new entry into the document. In setBadgeCount() it sends the launcher's Update signal and then assigns document["badge"]. The callback only changes the Json in memory, so the write to disk has to come after it returns. If that write fails, the desktop has already changed and the file has not.

The top comment says the bus calls are made inside the callback so that the file and the server change together. That holds when the callback itself throws, because a failed Notify or a failed sendRouted never reaches the assignment. It does not hold for a failure after the callback, such as a full disk. Nothing around the two update calls reacts to that today.

Take add() with no earlier entry for the identifier, so replacesId stays 0, and a server that answers with id 12. If the write then fails, the caller gets an exception and notification 12 stays on screen. No entry names 12, so removeDeliveredNotifications() cannot find it. A retry of the same request sends 0 again, and the person probably sees two copies. With the new lines, the exception leads to a CloseNotification for 12 before the same exception continues to the caller.

For the badge, suppose the registry holds 3 and setBadgeCount(7) is called. The launcher is told 7, the write fails, and badgeCount() still answers 3 while the launcher shows 7. With the new lines a second Update signal carries 3, so the launcher and the registry agree again. If no badge was ever stored, the second signal carries 0 with count-visible false, which hides the badge.

Reversing the order, so that the file is written first and the bus is told afterwards, is not an option for add(): the entry needs the id, and only the reply to Notify supplies it. Writing a provisional entry and completing it later would take two updates and would put a half-known entry in a file that other processes read. Undoing the visible effect costs nothing on the normal path and leaves the stored format alone.

I put the mechanism into one small template, updateOrUndo, which runs the update and, on any exception, calls an undo step and rethrows. The undo argument comes before the change, so the long callback in add() stays the last argument and keeps its shape. The undo step also runs when the callback throws, so each operation records whether there is anything to take back: add() fills an optional, and setBadgeCount() sets a flag once the signal has been routed. If validate() rejects the document, both are still unset and nothing goes out.

Not every notification in add() should be withdrawn. If the server reuses the id it was given in replacesId, the old entry in the file still names that id. The notification can therefore still be replaced or removed through that entry, and closing it would take away something the registry says is delivered. I leave it on screen when replacesId is not 0, the returned id equals it, and the reply's sender equals server.owner. If replacesId is 12 and the server answers 15, no stored entry names 15, so 15 is withdrawn.

The withdrawal goes to the unique name that sent the Notify reply, not to the well-known name. Ids restart with every server, so a close sent to org.freedesktop.Notifications just after a restart could hit an unrelated notification. A unique name either reaches the issuing server or fails. When the reply carries no sender there is no safe address, so nothing is recorded for withdrawal.

For the badge I read the registry again instead of remembering the value seen inside the callback. The undo runs after update has failed, and by then the registry's lock has probably been released, so another process may have stored a badge of its own in between. A remembered 3 would overwrite that newer count on the launcher, whereas a fresh read sends whatever is recorded. A short window between the read and the signal remains, but it is far smaller than the one a remembered value would leave. This relies on read() going to the file and not to a cached document, which I still have to check in LockedJsonFile.

A fresh read also covers a write that reports failure after the new bytes are already in place. In that case the read returns 7 and the second signal merely repeats it. The equivalent case for add() leaves an entry whose notification has been closed. The removal code already treats the server's error for an id it no longer shows as meaning that the notification is gone, so that entry clears up normally.

The undo must never hide the reason the operation failed. Both undo helpers therefore catch std::exception around their work, which covers DBusFailure, CancellationError and the registry's own errors. The throw in updateOrUndo then rethrows the store error that started it all, and callers probably still see it as kStoreUnavailable. The undo uses the operation's existing deadline, so its bus calls get no extra time. If the time is spent, the desktop stays as it is today.

Three pieces of existing code now serve two callers each, so I move them into functions. closeNotification takes a destination, and removeDeliveredNotifications() keeps passing kServerName, so its calls and its handling of DBusFailure do not change. sendBadge builds the Update signal with the same uri, count and count-visible values as before. storedBadge holds the rule that an absent or null badge means never set, and badgeCount() returns its result directly.

removeDeliveredNotifications() needs no undo of its own. If its write fails after a successful CloseNotification, the entry stays in the file although the notification is gone. The next removal asks again, the server answers with an error, and the catch block there keeps an entry only for timedOut and noBus. That operation therefore recovers on the next attempt, and reposting a closed notification would only disturb the person.

The tests should make the registry's write fail after a successful read, for instance by making its directory unwritable, if the lock still works then. For add(), the fake server should see one Notify and one CloseNotification with the id it issued, and the caller should get the store error. With an earlier entry whose id the server reuses, there should be no close. For the badge, the launcher should receive 7 and then 3, or 7 and then 0 when nothing was stored. A successful add() and a successful setBadgeCount() should send exactly what they send today.

@@ -4,8 +4,10 @@
  * that use the bus take the single connection through withBus, which lets one operation at a time
  * hold it (busTaken_) and reopens it lazily through connection(). Changes go through
  * registry_.update, and the bus calls are made inside that callback so that the file and the
- * server change together. Stored server ids are reused only when Server::issued matches the stored
- * bus and owner, and validate() checks the document's shape before any entry is read.
+ * server change together; when the file cannot be written after all, updateOrUndo takes back what
+ * the desktop was already told, as far as the bus allows. Stored server ids are reused only when
+ * Server::issued matches the stored bus and owner, and validate() checks the document's shape
+ * before any entry is read.
  */
 #include "platform/linux/DesktopNotificationCenter.h"
 
@@ -207,6 +209,83 @@
     checkDBusMessage(sd_bus_message_append(m, "{sv}", key, type, value));
 }
 
+// Asks the server at `destination` (the well-known name or a unique one) to take a notification
+// off the screen; throws DBusFailure when it refuses or does not answer.
+void closeNotification(DBusConnection& bus, const char* destination, std::uint32_t id,
+                       DBusDeadline deadline) {
+    auto m = bus.newMethodCall(destination, kServerPath, kServerName, "CloseNotification");
+    checkDBusMessage(sd_bus_message_append(m.get(), "u", id));
+    bus.call(m, deadline);
+}
+
+// Tells the launcher the badge of the desktop entry, and returns once the bus has routed it.
+void sendBadge(DBusConnection& bus, const std::string& desktopEntry, std::int64_t count,
+               DBusDeadline deadline) {
+    auto m = bus.newSignal(kLauncherPath, kLauncherInterface, "Update");
+    sd_bus_message* message = m.get();
+    std::string uri = "application://" + desktopEntry + ".desktop";
+    checkDBusMessage(sd_bus_message_append(message, "s", uri.c_str()));
+    checkDBusMessage(sd_bus_message_open_container(message, 'a', "{sv}"));
+    appendEntry(message, "count", "x", count);
+    // count-visible is false for 0, which hides the badge; the boolean goes in as int, as sd-bus
+    // takes values of type 'b'.
+    appendEntry(message, "count-visible", "b", int{count > 0});
+    checkDBusMessage(sd_bus_message_close_container(message));
+    bus.sendRouted(m, deadline);
+}
+
+// The badge of a validated document; nothing when it was never set.
+std::optional<std::int64_t> storedBadge(const Json& document) {
+    auto badge = document.find("badge");
+    if (badge == document.end() || badge->is_null()) return std::nullopt;
+    return badge->get<std::int64_t>();
+}
+
+// Updates the registry and, when that fails, runs `undo` before the failure goes on to the caller.
+// The callback's bus calls come before the write, so a failed write finds the desktop already
+// changed. `undo` also runs when the callback itself threw, so it must know whether there is
+// anything to take back; it must not throw, or it would hide the failure.
+template <class Undo, class Change>
+void updateOrUndo(LockedJsonFile& registry, Undo&& undo, Change&& change) {
+    try {
+        registry.update(std::forward<Change>(change));
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// A notification on screen that no stored entry names: the unique name of the server that shows
+// it, and the id that server gave it.
+struct UnrecordedNotification {
+    std::string owner;
+    std::uint32_t id;
+};
+
+// Closes it at the very server that issued the id: a successor behind the well-known name may
+// have given the same id to something else.
+void withdrawNotification(DBusConnection& bus, const UnrecordedNotification& notification,
+                          DBusDeadline deadline) {
+    try {
+        closeNotification(bus, notification.owner.c_str(), notification.id, deadline);
+    } catch (const std::exception&) {
+        // Best effort: the caller is told why the registry failed, not this.
+    }
+}
+
+// Sends the launcher the badge the registry holds. It is read again rather than remembered, since
+// another process may have stored a newer one by now.
+void restoreBadge(DBusConnection& bus, LockedJsonFile& registry, const std::string& desktopEntry,
+                  DBusDeadline deadline) {
+    try {
+        const Json document = registry.read();
+        validate(document);
+        sendBadge(bus, desktopEntry, storedBadge(document).value_or(0), deadline);
+    } catch (const std::exception&) {
+        // Best effort, as in withdrawNotification.
+    }
+}
+
 }  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(std::filesystem::path registry,
@@ -343,9 +422,14 @@
                 session_.capabilitiesOwner = owner;
             }
             const bool markup = session_.readsMarkup;
+            // Set once a notification is shown that only the entry still to be written would name.
+            std::optional<UnrecordedNotification> unrecorded;
+            const auto withdraw = [&] {
+                if (unrecorded) withdrawNotification(bus, *unrecorded, deadline);
+            };
             // Notify is called inside the registry's update, so two processes cannot both post the
             // same identifier at the same time.
-            registry_.update([&](Json& document) {
+            updateOrUndo(registry_, withdraw, [&](Json& document) {
                 validate(document);
                 Json& delivered = deliveredList(document);
                 std::uint32_t replacesId = 0;
@@ -385,6 +469,11 @@
                 // The recorded owner is the reply's sender rather than server.owner, so the entry
                 // names the server that actually issued the id.
                 const char* sender = sd_bus_message_get_sender(reply.get());
+                // A notification that took an earlier one's place under the same id stays named by
+                // the earlier entry if the write fails, so it can still be replaced or removed.
+                const bool tookPlace =
+                    replacesId != 0 && id == replacesId && sender && sender == server.owner;
+                if (sender && !tookPlace) unrecorded = UnrecordedNotification{sender, id};
 
                 // The new entry goes after the kept ones, and the list is replaced only once
                 // Notify has returned an id.
@@ -436,11 +525,8 @@
                         continue;
                     }
                     try {
-                        auto m =
-                            bus.newMethodCall(kServerName, kServerPath, kServerName, "CloseNotification");
-                        checkDBusMessage(sd_bus_message_append(
-                            m.get(), "u", entry.at("server").at("id").get<std::uint32_t>()));
-                        bus.call(m, deadline);
+                        const auto id = entry.at("server").at("id").get<std::uint32_t>();
+                        closeNotification(bus, kServerName, id, deadline);
                     } catch (const DBusFailure& failure) {
                         // The server answers an id it no longer shows (the person
                         // closed it) with an error: that notification is gone too.
@@ -469,22 +555,17 @@
     const auto deadline = waitDeadline(settings_.timeLimit);
     guardedOperation([&] {
         withBus(deadline, [&](DBusConnection& bus) {
+            bool sent = false;
+            const auto restore = [&] {
+                if (sent) restoreBadge(bus, registry_, settings_.desktopEntry, deadline);
+            };
             // The signal is sent inside the registry's update, and the badge is stored only after
-            // sendRouted returns, so a send that throws never reaches the line that stores the
-            // badge.
-            registry_.update([&](Json& document) {
+            // sendBadge returns, so a send that throws never reaches the line that stores the
+            // badge. If the write fails after the send, the launcher gets the recorded badge back.
+            updateOrUndo(registry_, restore, [&](Json& document) {
                 validate(document);
-                auto m = bus.newSignal(kLauncherPath, kLauncherInterface, "Update");
-                sd_bus_message* message = m.get();
-                std::string uri = "application://" + settings_.desktopEntry + ".desktop";
-                checkDBusMessage(sd_bus_message_append(message, "s", uri.c_str()));
-                checkDBusMessage(sd_bus_message_open_container(message, 'a', "{sv}"));
-                appendEntry(message, "count", "x", count);
-                // count-visible is false for 0, which hides the badge; the boolean goes in as int,
-                // as sd-bus takes values of type 'b'.
-                appendEntry(message, "count-visible", "b", int{count > 0});
-                checkDBusMessage(sd_bus_message_close_container(message));
-                bus.sendRouted(m, deadline);
+                sendBadge(bus, settings_.desktopEntry, count, deadline);
+                sent = true;
                 document["badge"] = count;
             });
         });
@@ -497,9 +578,7 @@
     return guardedOperation([&]() -> std::optional<std::int64_t> {
         Json document = registry_.read();
         validate(document);
-        auto badge = document.find("badge");
-        if (badge == document.end() || badge->is_null()) return std::nullopt;
-        return badge->get<std::int64_t>();
+        return storedBadge(document);
     });
 }
 
